The projector view takes its screen's size only at the moment it opens. If the projector then changes resolution, a window that places itself keeps the old size and is cut off or leaves part of the screen bare. The open view should follow its screen's new geometry.

When the view opens, `setGeometry(target->geometry())` runs once, and only where `platform::windowPlacesItself()` is true. Nothing there reacts to a later change of that geometry. If the screen is 1920 by 1080 at that moment and drops to 1280 by 720 during an exam, the window is still asked to be 1920 by 1080, so its right and bottom parts lie off the screen. A window manager may correct this, but without one probably nobody does. On Wayland the compositor gives a full-screen window its output's size, so that case should stay outside the change.

`QScreen::geometryChanged` reports exactly this event, so I connect to it in the same branch that sets the first geometry. With the values above, the handler receives the 1280 by 720 rectangle and passes it to `setGeometry`. The resulting resize should refit the layout through the window's resize handling, so I do not call `fitLayoutToWindow` from the handler. Polling the screen would need a timer and would react late.

The connection must not outlive the view. If it did, a resolution change after `showWindowView` would move the ordinary window to the screen's corner, and every further opening would add another handler. Disconnecting the signal from the whole window could also drop a connection made elsewhere, so I use a small named child object as the connection's context and delete it on leaving. The deletion comes before `showNormal()` and before the early return for compositors; where no such object exists, deleting a null pointer is harmless. If the window itself is destroyed first, its child goes with it.

The handler also compares `screen()` with `target`, so a view that has since moved to another screen is not pulled back. If the screen itself disappears, its signal goes too, and moving the view elsewhere is a separate matter. A test should change the screen's geometry while the view is open and expect the window to match it, then do the same after `showWindowView` and expect the window to stay where it is. That needs a platform whose screen can be resized, which still has to be checked for the test setup.

@@ -12,6 +12,12 @@
 #include "link_notice_widget.h"
 #include "platform/window_frame.h"
 #include "tform9.h"
+
+namespace {
+// The window's child that lives as long as the full-screen view and keeps
+// the view on its screen's geometry.
+const QString screenFollowerName = QStringLiteral("fullScreenFollower");
+}  // namespace
 
 void TForm9::toggleFullScreenView()
 {
@@ -43,8 +49,17 @@
         // the window's size through the switch, while the title bar goes,
         // so the window gets no resize and the surface that Qt makes anew
         // without the bar is never painted in full.
-        if (platform::windowPlacesItself())
+        if (platform::windowPlacesItself()) {
             setGeometry(target->geometry());
+            // And again whenever the projector changes its resolution.
+            auto* follower = new QObject(this);
+            follower->setObjectName(screenFollowerName);
+            connect(target, &QScreen::geometryChanged, follower,
+                    [this, target](const QRect& area) {
+                        if (screen() == target)
+                            setGeometry(area);
+                    });
+        }
     }
     showFullScreen();
     fitLayoutToWindow();
@@ -55,6 +70,8 @@
     if (!m_fullScreen)
         return;
     m_fullScreen = false;
+    // The window keeps its own size and place whatever the screen does.
+    delete findChild<QObject*>(screenFollowerName, Qt::FindDirectChildrenOnly);
     showNormal();
     if (!platform::windowPlacesItself()) {
         // The compositor gives back the window's size and place, title bar
